When a song runs off the end of its order list and starts over, it goes to order 0 even if that entry is a skip entry. The skip value 254 is then used as a pattern number, so the opening row of the loop can be lost and the pattern store gets a useless hint. Starting over should land on the first real order, and the hint should name its pattern.

`SkipEntries` exists so that the value `kSkipEntry` (254) in the order list is stepped over and never treated as a pattern. `NextOrder` applies it to the order after the current one, but when the result is an end entry or lies at or beyond `songLength`, it falls back to a bare 0 without looking at what order 0 holds. `CurrentPatternNumber` does the same when it meets `kEndEntry`, and `HintNextPattern` does it twice: once for an end entry and once for a pending order past the song length.

Take an order list that begins 254, 3, 4, with `songLength` 3 and no skip entry at index 3. Past the last row of order 2, `NextOrder` tries index 3, finds that it is not below `songLength`, and returns 0. `orderList[0]` is 254, so 254 becomes the current pattern number. An order that names no stored pattern reads as empty rows, so if this tick processes row 0, that row is silent. `HintNextPattern` then moves `pendingOrder` on to 1, so the song probably carries on in pattern 3 with its first row already spent. On the last row of order 2, the store is also told to prefetch 254 instead of 3.

The fallback needs one shared answer, so I put it in `RestartOrder`. For this list it skips from 0 to 1, sees that entry 1 is neither an end entry nor past the length, and returns 1. `NextOrder` then returns 1, row 0 of pattern 3 is read on the right tick, and the hint on the last row names pattern 3. I considered calling `SkipEntries` with 0 at each fallback, but that could leave the position on an end entry or beyond the song. I also prefer not to make `SkipEntries` itself wrap, because `HintNextPattern` checks its result for an end entry afterwards.

The awkward input is a list with nothing to play, such as 254, 255 with `songLength` 2. `SkipEntries` stops at index 1, which is the end entry, so `RestartOrder` returns 0, the same fallback as today. An ordinary list whose order 0 names a pattern also gets 0, so normal songs loop as they do now. In `HintNextPattern` I keep a `pendingOrder` that lies past the song length as it is and resolve only the pattern used for the hint. The comment there has to change, since it promises order 0.

Callers can notice that, on the tick where such a song loops, `orderPos` is 1 instead of 0, and that the store is asked for pattern 3 instead of 254. The song-length and trace code runs `SequencerTick` over whole songs, so any recorded expectation for a list that starts with a skip entry still has to be checked. A test should play the example list past its last row and confirm that the first tick of the loop reports order 1, that row 0 of pattern 3 is processed, and that the prefetch on the last row names pattern 3. A second test should loop a list that starts with a real pattern and still expect order 0.

@@ -21,11 +21,22 @@
     return order;
 }
 
+// The order the song starts over from once its list runs out: the first one
+// that is not a skip entry. When nothing but skip entries comes before the
+// end of the list or of the song, it is order 0.
+std::uint8_t RestartOrder(const player::Song& song) {
+    const std::uint8_t first = SkipEntries(song, 0);
+    if (song.orderList[first] == kEndEntry || first >= song.header.songLength) {
+        return 0;
+    }
+    return first;
+}
+
 // The order a row advance past row 63 reaches from `order`.
 std::uint8_t NextOrder(const player::Song& song, std::uint8_t order) {
     std::uint8_t next = SkipEntries(song, static_cast<std::uint8_t>(order + 1));
     if (song.orderList[next] == kEndEntry || next >= song.header.songLength) {
-        next = 0;
+        next = RestartOrder(song);
     }
     return next;
 }
@@ -73,7 +84,7 @@
 
 std::uint8_t CurrentPatternNumber(const player::Song& song, SongState& state) {
     if (song.orderList[state.orderPos] == kEndEntry) {
-        state.orderPos = 0;
+        state.orderPos = RestartOrder(song);
     }
     return song.orderList[state.orderPos];
 }
@@ -83,12 +94,13 @@
 void HintNextPattern(const player::Song& song, storage::PatternStore& store, SongState& state) {
     state.pendingOrder = SkipEntries(song, state.pendingOrder);
     if (song.orderList[state.pendingOrder] == kEndEntry) {
-        state.pendingOrder = 0;
-    }
-    // A break on the last order continues at order 0 (taken over on the
-    // next tick); the hint names that order's pattern already.
-    const std::uint8_t pendingPattern =
-        song.orderList[state.pendingOrder >= song.header.songLength ? 0 : state.pendingOrder];
+        state.pendingOrder = RestartOrder(song);
+    }
+    // A break on the last order continues where the song starts over (taken
+    // over on the next tick); the hint names that order's pattern already.
+    const std::uint8_t upcomingOrder =
+        state.pendingOrder >= song.header.songLength ? RestartOrder(song) : state.pendingOrder;
+    const std::uint8_t pendingPattern = song.orderList[upcomingOrder];
     if (state.pendingOrder != state.orderPos) {
         Prefetch(store, pendingPattern);
     } else if (state.row == kLastRow) {
